`readPlace` accepts GPWPL sentences whose text does not follow the layout of a six-character name, a blank and the comment. If another character stands where the blank belongs, that character silently disappears, and the name and comment are split in the wrong place. If the name is missing or blank, the result is a place without a name.

Such sentences are malformed, and `readPlace` should return nothing for them, as it already does for bad coordinates. Otherwise wrong waypoints look like good ones. Text that ends with its name must still be read, and sentences that go out must not change.

`readPlace` returns nothing when the latitude or longitude cannot be read, but it checks nothing about the text behind the coordinates. It takes the first `kNameWidth` characters as the ident and everything from `kNameWidth + 1` on as the comment. The character at index `kNameWidth`, which is 6, belongs to neither part, and the code never looks at it. The header promises nothing for a malformed sentence, so this is a gap in the function's own contract.

The text "HOME MY HOUSE" shows the effect. Its name is not padded, so the first six characters are "HOME M", index 6 holds "Y", and the rest is " HOUSE". After `heldText` has trimmed the blanks, the present code returns a place with the ident "HOME M" and the comment "HOUSE", and the "Y" is gone. The text "LANDING" has seven characters, so it becomes the ident "LANDIN" with an empty comment, and the "G" is lost. Under the new code both texts give `std::nullopt`, because index 6 holds "Y" in the first and "G" in the second.

The second weakness is the name itself. When the text is empty or starts with six blanks, `heldText` yields an empty ident, and `readPlace` still returns a place with valid coordinates and no name. The documented layout starts with a name, so I treat this as malformed too. I test the ident after `heldText` and not the raw characters, because the held form is what the place would carry. This also covers a name that is left empty for whatever reason `heldText` has.

I considered being lenient and looking for the first blank to separate the name from the comment. That does not work, because a name may contain a blank itself: with the layout that `waypoint` writes, "MY HUT" is a complete name of six characters. Splitting at the first blank would break such names, which are read correctly today. Keeping the character at index 6 as part of the comment would save it, but the name would still be cut in the wrong place. Since the columns are fixed, the only sound answer to text that breaks them is to refuse the sentence.

The rule fits in a small helper, `splitText`, which takes the text and returns the ident and the comment, or nothing. `readPlace` then handles bad text in the same way as bad coordinates. The writer and the reader must agree on the character between name and comment, so I give it one name, `kNameEnd`, and use it in `waypoint` as well. Its value is the same blank that `waypoint` writes now, so the sentences that go out stay byte for byte the same.

Short text needs care. A sender may leave out the padding and the separator when there is no comment, so "HOME" alone is four characters long and has no index 6. The present code handles this with `std::min`, which yields an empty comment. `splitText` keeps that result by returning early when the text is no longer than `kNameWidth`, and this early return also guarantees that `text[kNameWidth]` is only read when it exists. With `std::min` gone from the function, I expect `<algorithm>` to have no other use here, because the check field is summed with `std::accumulate` from `<numeric>`.

Well-formed sentences give the same result as before. "HOME   MY HOUSE" has a blank at index 6, so it still gives "HOME" and "MY HOUSE". A track point text such as "TRC012 C" also has its blank there and still gives "TRC012" and "C". Commas in the comment cause no trouble either, because the helper only looks at the one position behind the name.

The caller already receives a `std::optional<Place>` and has to deal with an empty one for bad coordinates, so no signature changes. What it notices is that more sentences now come back empty. One consequence is deliberate: a place without an ident still goes out with six blanks as its name, and `readPlace` now refuses that sentence. Changing what is sent would be a different decision, so I leave the writing side alone.

A test should pin down both refusals and the boundary next to them. "HOME MY HOUSE" and "LANDING" must give nothing, and so must an empty text and one of blanks only. "HOME", a full six-character name with nothing behind it, and the same name followed by one blank must each give a place with an empty comment. The padded example with its comment should come back complete, and a name with a blank inside, such as "MY HUT", should survive the way out and back.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the sentences of MLR receivers. checkField computes the check field that
  * commands carry, and isChecked tests it. Waypoints and numbered track points both go out through
- * waypoint as GPWPL sentences, and readPlace reads such a sentence back into a place.
+ * waypoint as GPWPL sentences, and readPlace reads such a sentence back into a place. splitText
+ * takes the text behind the coordinates apart; a sentence whose text has no name, or has something
+ * else than a blank behind the name's six characters, is no place.
  */
 #include "receivers/mlr/MlrSentences.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -28,6 +29,36 @@
     return field;
 }
 
+// Stands between the name, which fills kNameWidth characters, and the comment.
+constexpr char kNameEnd = ' ';
+
+// The text behind the coordinates, as a place holds it.
+struct PlaceText {
+    std::string ident;
+    std::string comment;
+};
+
+// Nothing when the text breaks the layout that waypoint writes: when it has no name, or when
+// another character than kNameEnd follows the name's columns.
+std::optional<PlaceText> splitText(std::string_view text) {
+    PlaceText held;
+    held.ident = nmea::heldText(text.substr(0, kNameWidth));
+    if (held.ident.empty()) {
+        return std::nullopt;
+    }
+    // Without a comment, the text may end with the name, padded or not.
+    if (text.size() <= kNameWidth) {
+        return held;
+    }
+    // A name may have blanks in it, so the first blank does not tell where a name ends that is too
+    // long or not padded. Such text is refused rather than cut at the wrong place.
+    if (text[kNameWidth] != kNameEnd) {
+        return std::nullopt;
+    }
+    held.comment = nmea::heldText(text.substr(kNameWidth + 1));
+    return held;
+}
+
 std::string waypoint(double latitude, double longitude, std::string name,
                      const std::string& comment) {
     constexpr int kDecimals = 3;
@@ -35,7 +66,7 @@
     // always starts at the same place.
     name.resize(kNameWidth, ' ');
     return nmea::sentence("GPWPL," + nmea::coordinates(latitude, longitude, kDecimals) + ',' +
-                          name + ' ' + comment);
+                          name + kNameEnd + comment);
 }
 
 }  // namespace
@@ -70,14 +101,15 @@
     if (!latitude || !longitude) {
         return std::nullopt;
     }
-    const std::string_view text = heard.from(kText);
+    const std::optional<PlaceText> text = splitText(heard.from(kText));
+    if (!text) {
+        return std::nullopt;
+    }
     Place place;
-    place.ident = nmea::heldText(text.substr(0, kNameWidth));
+    place.ident = text->ident;
     place.latitude = *latitude;
     place.longitude = *longitude;
-    // The comment starts after the name and its blank. min gives an empty comment when the text is
-    // no longer than that.
-    place.comment = nmea::heldText(text.substr(std::min(kNameWidth + 1, text.size())));
+    place.comment = text->comment;
     return place;
 }
 
